A braille table name can be stored in a form its readers cannot use properly. When a name is too long, the cut counts UTF-16 units and can fall inside a surrogate pair, leaving half a character at the end. When the text passed in contains a terminator, the rest is stored too, so a lookup by slot and an iteration over the names give different text for the same slot. A shortened name should not end in half of a pair, and a name should end at its first terminator, so that both ways of reading agree.

`BrailleTableNames::store` rejects a slot outside `kFirstSlot` to `kLastSlot` and then stores `name.substr(0, kMaxNameLength)` as a `KvString`. That is the one transformation the name goes through. It bounds the length, and the file comment concludes that readers need no checks of their own. That conclusion is too strong, because a bounded length does not make the stored text usable. I see two ways in which it can go wrong, and both belong to the moment of storing.

The first is the cut itself. `KvStringView` is a `std::u16string_view`, so `substr` counts `char16_t` units and not characters. A character beyond U+FFFF takes two units, a high surrogate followed by a low one. If the high one is the last unit that fits and the low one is the next, the present line keeps the first half and drops the second. The result is malformed UTF-16 that the caller never supplied, and any code that displays the name or converts it to UTF-8 has to cope with it.

Here is a concrete case. `kMaxNameLength` is 260. Take a name of 259 letters `a`, then U+1F600, which is the pair 0xD83D 0xDE00, then the letter `x`. That is 262 units. Under the present line the stored name has 260 units and the last one is a lone 0xD83D. With the new lines the cut moves back by one unit, so the stored name is the 259 letters and ends cleanly. One character that could not fit is lost completely instead of by half.

The second problem is a terminator inside the view. A view carries its own length, so `substr` copies a zero unit like any other, and everything after it as well. `find` returns `c_str()`, which its users read as terminated text, so they stop at the first zero. Code that goes through `begin()` and `end()` receives the `KvString` with its full size. For a five-unit view holding `de`, a zero unit and `xy`, `find` shows `de`, while iteration shows a string of size 5. With the new lines the stored string has size 2 and both readers see `de`.

I want to fix this in `store` and leave the readers alone. Trimming inside `find` is not possible without a second buffer, because it hands out a pointer into the map's own string, and iteration exposes the map's entries directly. Asking each caller to prepare its text would spread the rule over several places, while `store` already owns the slot range and the length. It is the one place where the text enters the map, so a rule applied there holds for every reader.

The order of the two steps matters. The terminator has to be looked for first, and the length limit applies to what remains. If a long view has a zero at position 5, the name is just the first five units and the limit has nothing to cut. Working in this order also means that the pair check looks only at units that belong to the name. A separate step for each rule, both returning views, keeps this easy to follow, and the copy into the map still happens once, at the end.

The pair check has to look at both sides of the cut. Testing only whether the last kept unit is a high surrogate would also drop a lone one that was already in the caller's text and had no partner after it. That would be a repair of bad input, which is a different job from avoiding damage of our own. So I step back only when the last kept unit is a high surrogate and the first dropped unit is a low one. For the same reason, a name that already fits within the limit is not examined for surrogates at all, even if its last unit is a lone one.

The ordinary cases keep their result. A name without a terminator that fits within 260 units is stored whole, and a longer one whose cut does not fall inside a pair is still cut at exactly 260. An empty name still creates an entry with an empty string. A name that begins with a terminator now also becomes an empty entry, which matches what `find` already lets its users read. The slot check stays in front of all this, so a slot outside the range is ignored as before.

I considered cutting at full grapheme boundaries, so that a combining mark is not separated from its base letter. That needs Unicode tables, and the result of the simple cut is still valid UTF-16 in that case. It is out of proportion for a table name, so I stop at surrogate pairs. The limit also stays a limit in `char16_t` units, since callers may size their buffers by `kMaxNameLength`.

Two comments need to follow the code. The file comment should say that the stored text is also guarded, because that is what justifies readers without checks. The comment above `find` should say that the terminated text at the pointer is the whole stored name, since this is now something a caller can rely on when choosing between a lookup and an iteration.

A test should pin the pair straddling the limit, and next to it a pair that ends exactly at unit 260, which must survive whole. A name of 261 units with a lone high surrogate at the last kept position should still give 260 units. For the terminator, I would compare the text from `find` with the string reached by iteration for the same slot, once with a zero in the middle and once with a zero at the start, where `contains` must still be true.

@@ -1,28 +1,71 @@
 /*
  * Keeps the braille table names by slot and supplies the refusing strategy for displays without
- * maintenance services. BrailleTableNames guards its slot range and name length when a name is
- * stored, so its readers need no checks of their own. Every operation defined here for
+ * maintenance services. BrailleTableNames guards its slot range, the name length and the end of the
+ * text when a name is stored: a name stops at its first terminator and is not cut inside a
+ * surrogate pair, so its readers need no checks of their own. Every operation defined here for
  * NoDeviceMaintenanceStrategy ends in notSupported, which throws with the tag of the refused
  * operation.
  */
 #include "maintenance/DeviceMaintenanceStrategy.h"
+
+#include <cstddef>
 
 #include "platform/KvException.h"
 #include "protocol/NotSupported.h"
 
 namespace KvCom {
 
+namespace {
+
+// A character beyond U+FFFF takes two UTF-16 units: a high surrogate, then a low one. Neither is
+// valid text without the other.
+constexpr bool isHighSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text before the first terminator, or the whole text when it contains none.
+KvStringView untilTerminator(KvStringView text) noexcept
+{
+    return text.substr(0, text.find(u'\0'));
+}
+
+// The beginning of the text, at most maxLength units long. A surrogate pair that lies across the
+// limit is left out as a whole. A lone surrogate in the caller's text is not repaired.
+KvStringView cutToLength(KvStringView text, std::size_t maxLength) noexcept
+{
+    if (text.size() <= maxLength)
+        return text;
+    std::size_t length = maxLength;
+    // text[length] exists because the text is longer than the limit.
+    if (length > 0 && isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length]))
+        --length;
+    return text.substr(0, length);
+}
+
+}  // namespace
+
 void BrailleTableNames::store(std::uint8_t slot, KvStringView name)
 {
     if (slot < kFirstSlot || slot > kLastSlot)
         return;
-    // A shorter name is copied whole and an empty one still creates an entry. The map holds its
-    // own copy, so the caller's text may go away afterwards.
-    names[slot] = KvString(name.substr(0, kMaxNameLength));
+    // The terminator comes first: units behind it do not belong to the name and must not count
+    // towards its length.
+    const KvStringView text = cutToLength(untilTerminator(name), kMaxNameLength);
+    // A name within the limit is kept up to its end and an empty one still creates an entry. The
+    // map holds its own copy, so the caller's text may go away afterwards.
+    names[slot] = KvString(text);
 }
 
 // The pointer belongs to the map and is valid only until the slot's name is replaced or the names
-// are cleared. A stored empty name gives a pointer to an empty string, not null.
+// are cleared. A stored empty name gives a pointer to an empty string, not null. Stored names
+// contain no terminator of their own, so the text at the pointer is the whole name, the same as
+// iterating over the names gives.
 const char16_t* BrailleTableNames::find(std::uint8_t slot) const noexcept
 {
     auto found = names.find(slot);
